The scoring code states two of its rules twice. Whether the score multiplier applies is decided once when a payment is scored and again when a chain step is charged against the chain total. The walk over the element table is also written out in both MarkChainTarget and KillChainTarget, mixed with what each does to its target. If one copy changes without the other, the chain total and the score drift apart, or the two searches cover different elements. Please have each rule stated once, with scores, prices, target choice and return values exactly as they are today.

Two rules in the scoring code exist in two copies each. The first is the multiplier in force: AddPoints multiplies v by Points.Round.ScoreMultiplier only if BehaviourValues.Round.MultiplierActive is set, and TakeChainStepPoints makes the same decision with a conditional expression that falls back to 1. The second is the search for a chain target: MarkChainTarget and KillChainTarget both loop while i is below Elements.ElementCount and kElementCount, look the slot up with play::ElementAt and skip a null result.

The multiplier copies matter most, because they have to agree. The comment above the charge says that the returned price is not multiplied, since AddPoints multiplies it itself. The amount taken from ChainPointsTotal and the amount taken from the score therefore match only while both places read the flag and the factor in the same way. Nothing in the code ties them together at present. I add a small function, ActiveMultiplier, which answers ScoreMultiplier while the flag is set and 1 otherwise, and both places use it.

In AddPoints the product must stay 64-bit, because the following line clamps it with Clamp32 and the cheer meter uses it before the clamp. I therefore widen value to std::int64_t before multiplying by ActiveMultiplier(). Multiplying by 1 when the flag is clear gives the same v as skipping the multiplication. The variable v can also become const, since it is no longer modified after its initialisation.

A payment of 20 shows this. With MultiplierActive set and ScoreMultiplier at 2, the present lines start v at 20 and double it to 40, so the cheer meter gains 400, as the comment there says. The new expression is 20 times 2, which is also 40. With the flag clear and ScoreMultiplier still at 2, both versions leave v at 20. For the chain, a price of 40 at multiplier 2 still lowers ChainPointsTotal by 80 and still returns 40 + kPointMark.

For the searches I add FirstElement, a template that takes a test, walks the table in slot order and returns the first slot whose element passes, or -1. Each chain function then keeps only its own condition and its own action. I considered having the helper also perform the action through a callback. I decided against it because the two actions share little beyond setting ChainMarked, and a full chain list has to end MarkChainTarget with false. Returning a slot keeps that flow easy to read, and both AppendChainList and QueueShotDown need the slot number anyway.

The conditions are now written as what a target must be instead of what makes the loop skip it, so each negation needs care. In MarkChainTarget, an element is skipped if ObjUp is set and phase is false, which becomes the requirement that ObjUp is clear or phase is true. In KillChainTarget, Power < 1 becomes Power >= 1, TakeIndex < 0 becomes TakeIndex >= 0, and the action must differ from kActionFallDown. I keep TakeIndex >= 0 ahead of CountsForTheWave, so that short-circuit evaluation still tests the lower bound before that function is called.

One case in MarkChainTarget is easy to break. Today the function returns false as soon as AppendChainList refuses the first suitable element, and it does not try a later one. The new version finds one slot and returns false if there is none or if the append fails, and it sets ChainMarked only after the append has succeeded. The outcome is therefore the same for an empty search, for a full list and for a normal mark.

In KillChainTarget the order of effects also has to stay. The screen position is read first, then AddPoints charges the current step, then ChainStep rises, then Power becomes 0, and only then is the fall queued and the mark set. I take a reference to the element before the payment, just as the loop holds its pointer before it today. The second play::ElementAt call cannot answer null there, because FirstElement has just accepted that same slot and nothing runs in between.

As an example, suppose slots 0 and 1 fail the flyer test and slots 2 and 5 pass it. The present loop skips 0 and 1, handles slot 2 and returns true, so slot 5 is untouched. FirstElement returns 2, the same actions run on slot 2, and the function returns true. If no slot passes, the loop falls through to false today, and the new code gets -1 and returns false without charging anything.

The signatures of the public functions stay as they are, so the round tick that calls StepChain and the firing code that calls TakeChainStepPoints need no change. The tests already check that a mark succeeds, and that a second kill fails once the flyer's power is spent. Useful checks to pin beside those are that the lowest suitable slot is chosen, that a full chain list leaves ChainMarked unset, and that the chain total falls by price times ScoreMultiplier only while MultiplierActive is set.

@@ -46,6 +46,21 @@
 
 std::int32_t LocalSlot() { return play::GetPlayerSlot(PlayState.LocalPlayerId); }
 
+// The factor on every payment; the chain total is charged by the same one.
+std::int32_t ActiveMultiplier() {
+  return BehaviourValues.Round.MultiplierActive ? Points.Round.ScoreMultiplier : 1;
+}
+
+// The lowest slot in use whose element passes the test, -1 when none does.
+template <typename Test>
+std::int32_t FirstElement(Test passes) {
+  for (std::int32_t i = 0; i < Elements.ElementCount && i < kElementCount; ++i) {
+    const Element* e = play::ElementAt(i);
+    if (e && passes(*e)) return i;
+  }
+  return -1;
+}
+
 // Carried objects and those with a nonzero Period are left out of KillCount; an element without an
 // object definition counts.
 bool CountsAsKill(const Element& e) {
@@ -82,8 +97,7 @@
     value -= ((value - 1) / kPointMark) * kPointMark;
     value = -value;
   }
-  std::int64_t v = value;
-  if (BehaviourValues.Round.MultiplierActive) v *= Points.Round.ScoreMultiplier;
+  const std::int64_t v = static_cast<std::int64_t>(value) * ActiveMultiplier();
   value = Clamp32(v);
 
   // The cheer uses the product before it is clamped: 20 points at multiplier 2 add 400. A minus
@@ -187,22 +201,20 @@
   // The total is charged with the multiplier, but the returned price is not, because AddPoints
   // multiplies it itself. At step 3 with multiplier 2 the price is 40, the total drops by 80 and
   // 40 + kPointMark is returned. The step is left for the caller to advance.
-  Points.Round.ChainPointsTotal -= price * (BehaviourValues.Round.MultiplierActive ? Points.Round.ScoreMultiplier : 1);
+  Points.Round.ChainPointsTotal -= price * ActiveMultiplier();
   return price + kPointMark;
 }
 
 bool MarkChainTarget() {
   const bool phase = PlayState.Level10Phase != 0 || PlayState.Level11Phase != 0;
-  for (std::int32_t i = 0; i < Elements.ElementCount && i < kElementCount; ++i) {
-    Element* e = play::ElementAt(i);
-    // Apart from the Destroyable test, this is the condition by which CheckWaveCleared finds an
-    // element still standing; keep the two in step.
-    if (!e || !e->MustBeKill || !e->Active || !e->Destroyable || (e->ObjUp && !phase)) continue;
-    if (!AppendChainList(i, 1)) return false;
-    e->ChainMarked = 1;
-    return true;
-  }
-  return false;
+  // Apart from the Destroyable test, this is the condition by which CheckWaveCleared finds an
+  // element still standing; keep the two in step.
+  const std::int32_t slot = FirstElement([phase](const Element& e) {
+    return e.MustBeKill && e.Active && e.Destroyable && (!e.ObjUp || phase);
+  });
+  if (slot < 0 || !AppendChainList(slot, 1)) return false;
+  play::ElementAt(slot)->ChainMarked = 1;
+  return true;
 }
 
 namespace {
@@ -218,24 +230,23 @@
 }  // namespace
 
 bool KillChainTarget() {
-  for (std::int32_t i = 0; i < Elements.ElementCount && i < kElementCount; ++i) {
-    Element* e = play::ElementAt(i);
-    if (!e || e->CreatedFlying != 1 || e->TakeIndex < 0 || e->Action == kActionFallDown || !e->Destroyable ||
-        e->KillerFlag || e->Power < 1 || e->Hidden || !CountsForTheWave(*e))
-      continue;
-    std::int32_t x, y;
-    play::SpriteScreenPos(*e, &x, &y);
-    // Paid before ChainStep rises, so this kill costs the current step's price and the next one
-    // the dearer.
-    AddPoints(TakeChainStepPoints(), x, y);
-    ++BehaviourValues.Round.ChainStep;
-    // Zero power keeps the search from picking this flyer again before its queued fall is handled.
-    e->Power = 0;
-    QueueShotDown(i);
-    e->ChainMarked = 1;
-    return true;
-  }
-  return false;
+  const std::int32_t slot = FirstElement([](const Element& e) {
+    return e.CreatedFlying == 1 && e.TakeIndex >= 0 && e.Action != kActionFallDown && e.Destroyable && !e.KillerFlag &&
+           e.Power >= 1 && !e.Hidden && CountsForTheWave(e);
+  });
+  if (slot < 0) return false;
+  Element& e = *play::ElementAt(slot);
+  std::int32_t x, y;
+  play::SpriteScreenPos(e, &x, &y);
+  // Paid before ChainStep rises, so this kill costs the current step's price and the next one
+  // the dearer.
+  AddPoints(TakeChainStepPoints(), x, y);
+  ++BehaviourValues.Round.ChainStep;
+  // Zero power keeps the search from picking this flyer again before its queued fall is handled.
+  e.Power = 0;
+  QueueShotDown(slot);
+  e.ChainMarked = 1;
+  return true;
 }
 
 // A coin toss decides which kind of target is tried first; the other is the fallback, so the step
